A fuzzing run always covers all five loaders, because the first byte of each input picks one of them. Someone who has just changed the octree or streamed-audio reader cannot aim a run at it, so much of the time goes on unrelated loaders. Please add a command-line option, `--loaders=`, that takes a comma-separated list of loader names and keeps the run to those loaders. Inputs for other loaders are passed over. A name that does not exist should stop the run with a message listing the valid names. Without the option, runs behave as today, and saved inputs keep their meaning.

Today the choice of loader rests on the input alone. `LLVMFuzzerTestOneInput` computes `data[0] % kLoaderCount`, with `kLoaderCount` equal to 5, and switches on the result. `LLVMFuzzerInitialize` receives the argument count and vector, but leaves both parameters unnamed and goes straight to `StartMemory`. Nothing on the command line can therefore influence which loaders a run exercises.

That is awkward after a change to one reader. The 256 values of the first byte spread almost evenly over the five loaders, so a run on a mixed corpus keeps spending time on readers that did not change. Sorting the corpus by hand does not solve it, because a mutation of the first byte moves an input to another loader again. The restriction has to be in the target itself.

The restriction could work in two ways. One is to force the chosen loader whatever the first byte says. The other is to keep the first byte's meaning and pass over inputs that belong to other loaders. I prefer the second. With forcing, an input that traps under the option could go to a different loader when someone replays it without the option, and the saved file would no longer describe the failure by itself. With skipping, the file means the same in both runs.

Skipping has a cost: mutations that turn the first byte towards an unselected loader are wasted. Each of them returns before `EngineMemoryScope` is constructed and before any loading starts, so the waste is small compared with a real load. A custom mutator that pins the first byte would avoid it, but it would need libFuzzer's own mutation function at link time. That could break a build of this target with a plain replay driver, so I leave it out.

For the interface I use an argument with two leading dashes, since libFuzzer ignores such flags and hands them on unchanged to its subprocesses. A parallel run thus keeps the restriction in each worker. An environment variable would also work, but it would not appear in the command line that people copy when they repeat a run. Names are better than numbers here, because `--loaders=octree` can be read without looking up the table in the header comment. The names are `resources`, `octree`, `collision-map`, `streams` and `sound-extra`, in the order of the `Loader` enumerators.

The selection is a bit mask, `guiLoaderMask`, with bit n standing for loader n. It starts as `kAllLoaders`, which is 31 for five loaders, so a run without the option passes the new test for every first byte. A mask makes a list as easy to support as a single name, and a list is useful: `streams` and `sound-extra` both belong to the audio code and are likely to be changed together. A `static_assert` ties the number of names to `kLoaderCount`, so a loader added later without a name does not compile.

Take an input whose first byte is 6. Under the present lines, 6 % 5 is 1, so the octree loader runs, and it still does when the option is absent. With `--loaders=collision-map` the mask is 1 << 2, which is 4. Bit 1 is clear in that mask, so the call returns 0 and loads nothing. An input starting with 7 gives loader 2, bit 2 is set, and the collision map is loaded as before.

A second example is `--loaders=streams,sound-extra`. The parser takes `streams` up to the comma and sets bit 3, then takes `sound-extra` and sets bit 4, which gives 24. First bytes 3 and 4 are then loaded, while 0, 1 and 2 are passed over. Repeating a name sets the same bit again and is harmless. If the whole option is given twice, the later one replaces the earlier.

A misspelt name must not be ignored. If `--loaders=octre` fell back to all loaders, or to none, the run would look healthy while testing the wrong thing. So an unknown name prints an error with the known names to standard error and exits with status 1. An empty list, or an empty element such as the one after the comma in `octree,`, is treated the same way, because no loader has an empty name.

The arguments are read before `StartMemory`. A rejected option then ends the process before any memory is set up and before `StopAll` is registered to run at exit, so there is nothing to undo. Parsing uses `std::string_view` over the argument vector, so it makes no heap allocation of its own and does not depend on the engine's memory manager. The present function ignores both parameters, which means that a replay driver may call it with null pointers and succeed. I keep that working by reading the options only when both pointers are set.

One consequence is worth knowing, although it follows from the request. Inputs that are passed over reach almost no code, so a corpus merge run with the option would probably drop the inputs of unselected loaders. Merges of the shared corpus should therefore run without it. Whether a replay driver would take a `--loaders=` argument for a file name still has to be checked, but the option is meant for fuzzing runs, and a saved input needs no option to replay.

A test should pin down the default first: with no option, first bytes 0 to 4 all reach their loaders. It should then check that a single name lets only its own loader run, that first bytes 2 and 7 both count as `collision-map`, that a list of two names admits both, and that an unknown or empty name ends with status 1 and a message naming the five loaders. The existing checks inside the loaders are untouched, so a selected input is judged exactly as strictly as before.

@@ -12,14 +12,19 @@
 //   4  sound extra data: a language-map chunk, an extra-header chunk (4607)
 //      and a state-info chunk, in that order.
 // Sound banks come through loader 0 (a library of chunk 68 or 72).
+// The option --loaders=NAME[,NAME...] keeps a run to some of them: resources,
+// octree, collision-map, streams, sound-extra. Inputs that choose another
+// loader are passed over, so an input means the same with and without it.
 // Everything loaded is freed before the next input. A broken invariant
 // traps, so the fuzzer reports it.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "BaseUtils/BUCRC.h"
 #include "BaseUtils/Containers/BUPool.h"
@@ -60,6 +65,15 @@
     kLoaderCount = 5
 };
 
+// The option that chooses the loaders of a run, and their names by number.
+constexpr std::string_view kLoadersOption = "--loaders=";
+constexpr std::string_view kLoaderNames[] = {"resources", "octree", "collision-map", "streams", "sound-extra"};
+static_assert(std::size(kLoaderNames) == kLoaderCount, "every loader has a name");
+
+// Bit n: the inputs of loader n are run.
+constexpr uint32_t kAllLoaders = (1u << kLoaderCount) - 1u;
+uint32_t guiLoaderMask = kAllLoaders;
+
 // The package the resources are filed under, and the octree's place.
 constexpr unsigned int kPackage = 5;
 constexpr uint32_t kOctreePackage = 3;
@@ -75,6 +89,52 @@
 {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// A misspelt name ends the run: it would otherwise test the wrong loaders.
+[[noreturn]] void RejectLoaderName(std::string_view name)
+{
+    std::fprintf(stderr, "ERROR: unknown loader \"%.*s\" in --loaders; known:", static_cast<int>(name.size()),
+                 name.data());
+    for (const std::string_view known : kLoaderNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    }
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The mask of a comma-separated list of loader names.
+uint32_t ParseLoaderList(std::string_view list)
+{
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        uint32_t loader = 0;
+        while (loader < kLoaderCount && kLoaderNames[loader] != name) {
+            ++loader;
+        }
+        if (loader == kLoaderCount) {
+            RejectLoaderName(name);
+        }
+        mask |= 1u << loader;
+        if (comma == std::string_view::npos) {
+            return mask;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The fuzzer itself ignores arguments that start with two dashes. Of
+// several --loaders options the last one counts.
+void ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLoadersOption.size()) == kLoadersOption) {
+            guiLoaderMask = ParseLoaderList(argument.substr(kLoadersOption.size()));
+        }
     }
 }
 
@@ -362,8 +422,12 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // First, so that a rejected option leaves nothing to undo.
+    if (argc != nullptr && argv != nullptr) {
+        ReadOptions(*argc, *argv);
+    }
     StartMemory();
     {
         EngineMemoryScope engineMemory;
@@ -376,12 +440,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > kMaxInput) {
+        return 0;
+    }
+    const uint32_t loader = uint32_t(data[0]) % kLoaderCount;
+    if ((guiLoaderMask & (1u << loader)) == 0) {
         return 0;
     }
     EngineMemoryScope engineMemory;
     const uint8_t* rest = data + 1;
     const size_t restBytes = size - 1;
-    switch (data[0] % kLoaderCount) {
+    switch (loader) {
     case kLoaderResources:
         LoadResources(rest, restBytes);
         break;
